`ReadRows` is declared as `ReadRow` for several rows in one read of the files, but the table tests exercise only the single-row call. A batch that came back in storage order, dropped a deleted row or confused null with empty text would go unnoticed, and a grid would then show values against the wrong row.

Please cover the batch read on both storages: the order of rows and fields, values of every field type, a row changed or deleted elsewhere, an invalid field index, and a cursor that stays where it was. Existing checks stay as they are.

The grid test reads its rows through `ReadRow`, one bookmark at a time, and checks an out-of-range field index and a row deleted elsewhere through the same call. `db/table.h` also declares `ReadRows`, which takes a list of bookmarks and a list of field indexes and returns one optional row per request. None of the checks in these places calls it, so its contract rests on a comment alone.

The batch call can go wrong in ways that the single call cannot. With one bookmark there is no order to lose and no neighbour to shift into a gap. With several bookmarks, an engine probably asks for the whole set at once and has to put the answers back in the order of the request. That step deserves a test, on the table files and on the server alike, because the two storages probably do it with different code.

The header describes `ReadRows` as `ReadRow` for several rows, so the most direct check is to compare the two. I want one small helper, `ReadTogether`, which calls `ReadRows`, checks that there is one result per bookmark, compares each result with what `ReadRow` gives for the same bookmark, and returns the batch. I compare with `EXPECT_TRUE` on `==` and add the bookmark to the message, since a printed optional vector of variants says little to a reader. Returning the batch lets each test also state the values it expects, so a mistake shared by both calls does not slip through.

I prefer this to a separate test with its own table. The existing tests already build the interesting situations: a row with every field type, a row changed through a second connection, a sorted and filtered view, and a row deleted through another `Table`. Both fixtures involved are parameterised over the two backends, so each addition runs on both without further set-up.

For the values, the round-trip test has two rows: one filled, and one whose number, date and logical fields are null while `TX`, `M` and `B` hold empty contents. I collect both bookmarks in a walk, read all fields together, then walk again and compare with the cursor's fields. Comparing `ValueAsString` alone is not enough, because a null text and an empty text both give "". Checking `IsNull` next to it keeps the two apart: for `TX` in the second row the cursor reports not null, so a batch that returned null there fails.

For order, the grid view by `KEY` without the `K=3` row is 2, 5, 1, 3, 6. Today `ids()` confirms this through five separate `ReadRow` calls. I ask `ReadRows` for the same bookmarks from last to first and expect 6, 3, 1, 5, 2. A batch returned in physical order would be 1, 2, 3, 5, 6, which passes unnoticed under the present checks and fails under the new one. The existing check that the cursor still shows ID 5 follows directly, so it now also proves that the batch read leaves the cursor alone.

For a deleted row, the present check is that `ReadRow(6, {id})` is empty once the other table has deleted ID 6. I add a request for bookmarks 5, 6 and 2 and expect three results, the middle one empty and the outer ones holding IDs 5 and 2. Putting the missing row in the middle matters: an implementation that skipped it would return two results, and one that shifted its neighbours would put 2 in the second place. Row 5 has `K=1` and lies outside the `G='b'` filter at that point, which is allowed, because the header makes a missing row depend on whether the row exists and not on the view.

For a row changed elsewhere, the second connection stores "neu" in the memo of the row with `K=1`. Before the first table seeks again, I read that row together with the one behind `second` and expect "memo 2" and then "neu". The header says that the values are read from the files, so no `Refresh` is needed. I ask for the memo before `K`, against their order in the table, so the order of the fields is pinned down as well. The bookmark from the other table can be used here because it is the row's stored position or primary key.

The field index 99 must throw from the batch call as it does from the single one, so that check goes beside the existing one. I leave out an empty bookmark list and a bookmark given twice: the header does not say what either gives, and a test should not settle that by accident.

No new include is needed. The optional and vector types already arrive with the table header, and `ValueAsString` and `IsNull` come from `db/field.h`, which the test includes. The existing expectations keep their wording and order; the new statements only read, so what follows them sees the same rows. The one side effect is in the round-trip test, where the walks move the cursor, and that happens after its last present check.

@@ -23,6 +23,17 @@
 class TableTest : public DbTest {};
 // The cases every storage must pass alike.
 class StorageTest : public BothBackends {};
+
+// The rows at `bookmarks` read in one call; each must be what ReadRow gives for its
+// bookmark, in the order asked for.
+std::vector<std::optional<std::vector<Value>>> ReadTogether(Table& t, const std::vector<Bookmark>& bookmarks,
+                                                            const std::vector<size_t>& fields) {
+  auto rows = t.ReadRows(bookmarks, fields);
+  EXPECT_EQ(rows.size(), bookmarks.size());
+  for (size_t i = 0; i < rows.size() && i < bookmarks.size(); ++i)
+    EXPECT_TRUE(rows[i] == t.ReadRow(bookmarks[i], fields)) << "bookmark " << bookmarks[i];
+  return rows;
+}
 
 TEST_P(StorageTest, ValuesOfEveryTypeRoundTripAndNullIsNotEmpty) {
   Make("T.ADT", {"ID:autoinc", "N:integer", "S:shortint", "TX:text:5", "M:memo", "B:binary", "D:date", "F:double",
@@ -64,6 +75,24 @@
     EXPECT_EQ(t.FieldByName(f).AsString(), "") << f;
   }
   EXPECT_EQ(t.FieldByName("D").AsString(), "");
+
+  // Rows read together hold what the cursor shows, null and empty told apart.
+  std::vector<size_t> all;
+  for (size_t f = 0; f < t.Fields().size(); ++f) all.push_back(f);
+  std::vector<Bookmark> bookmarks;
+  for (t.First(); !t.Eof(); t.Next()) bookmarks.push_back(t.GetBookmark());
+  const auto rows = ReadTogether(t, bookmarks, all);
+  ASSERT_EQ(rows.size(), 2u);
+  t.First();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row);
+    for (size_t f : all) {
+      const FieldDef& def = t.Fields()[f];
+      EXPECT_EQ(IsNull(row->at(f)), t.FieldAt(f).IsNull()) << def.name;
+      EXPECT_EQ(ValueAsString(def.type, row->at(f)), t.FieldAt(f).AsString()) << def.name;
+    }
+    t.Next();
+  }
 }
 
 TEST_P(StorageTest, WritesAFieldCannotTakeFailAndLeaveTheValue) {
@@ -164,6 +193,14 @@
   other.FieldByName("N").SetString("neu");
   other.FieldByName("D").SetString("09.03.2024");
   other.Post();
+  // Rows read together come from the files: the change shows without a Refresh.
+  const size_t key = static_cast<size_t>(t.FieldIndex("K")), memo = static_cast<size_t>(t.FieldIndex("N"));
+  const auto rows = ReadTogether(t, {second, other.GetBookmark()}, {memo, key});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0] && rows[1]);
+  EXPECT_EQ(std::get<std::string>(rows[0]->at(0)), "memo 2");
+  EXPECT_EQ(std::get<std::string>(rows[1]->at(0)), "neu");
+  EXPECT_EQ(std::get<int64_t>(rows[1]->at(1)), 1);
   t.SetIndex("KEY");
   ASSERT_TRUE(t.Seek("1"));
   EXPECT_EQ(t.FieldByName("N").AsString(), "neu");
@@ -302,6 +339,13 @@
   };
   EXPECT_EQ(ids(), (std::vector<std::string>{"2", "5", "1", "3", "6"}));  // 4 (K=3) rejected
   EXPECT_TRUE(t->ViewComplete());
+  // The same rows read together, asked for from the last to the first.
+  std::vector<Bookmark> backwards;
+  for (size_t i = t->ViewRows(5); i > 0; --i) backwards.push_back(t->ViewBookmark(i - 1));
+  std::vector<std::string> together;
+  for (const auto& r : ReadTogether(*t, backwards, {id}))
+    together.push_back(r ? ValueAsString(FieldType::AutoInc, r->at(0)) : "gone");
+  EXPECT_EQ(together, (std::vector<std::string>{"6", "3", "1", "5", "2"}));
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 5);
   t->Next();
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
@@ -314,12 +358,20 @@
   EXPECT_EQ(std::get<std::string>(row->at(0)), "b");
   EXPECT_THROW(t->ViewBookmark(2), Error);
   EXPECT_THROW(t->ReadRow(t->ViewBookmark(0), {99}), Error);
+  EXPECT_THROW(t->ReadRows({t->ViewBookmark(0), t->ViewBookmark(1)}, {99}), Error);
   // A row deleted elsewhere reads as gone instead of as another row.
   Table other(conn, "O.ADT");
   other.Open();
   ASSERT_TRUE(other.Locate("ID", 6));
   other.Delete();
   EXPECT_FALSE(t->ReadRow(6, {id}));
+  // Among others it leaves its own place empty; row 5 is outside the view but still there.
+  const auto left = ReadTogether(*t, {5, 6, 2}, {id});
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_FALSE(left[1]);
+  ASSERT_TRUE(left[0] && left[2]);
+  EXPECT_EQ(std::get<int64_t>(left[0]->at(0)), 5);
+  EXPECT_EQ(std::get<int64_t>(left[2]->at(0)), 2);
 }
 
 TEST_P(IndexTest, EditPostCancelAndDeleteKeepTheCursorWhereCallersExpectIt) {
